Each of the seven picture slots in Change_picture_op has a node, a shown picture, a start picture and a required picture, held in separately numbered fields. Today these fields are listed by hand in describe() and again in four accessors, and the lists agree only by position. One swapped name would compile and give a slot another slot's value. Please have the fields of each slot stated together in a single place that both registration and lookup rely on, and catch an out-of-range slot number in debug builds. Template field names, their order and the puzzle's behaviour must stay as they are.

The class keeps its slot state in numbered fields: item_btn1 to item_btn7, lock1 to lock7, start1 to start7 and a1 to a7. The templates probably rely on the names startN and aN, since describe() registers those two groups by name. I therefore cannot turn the fields into arrays without touching the header and the registration names. What I can change is how this file gets from a slot number to the fields of that slot.

At present that mapping is written out five times. describe() lists the start and answer fields, and slot, lock, startPicture and answer each build a local array of seven entries and index it with k - 1. No line says that item_btn5, lock5, start5 and a5 belong together. This follows only from each name standing fifth in its own list, and the compiler cannot confirm it.

The weakness is that an ordering mistake stays silent. Suppose a5 is 2 and a6 is 4, and someone swaps these two names in the answers array. answer(5) then returns 4 and answer(6) returns 2. Everything still compiles, because all the entries are plain ints. The puzzle would then ask for the wrong pictures in two slots, and the template would look correct to whoever investigates.

I want one table with one row per slot. A row holds pointers to members for the node, the lock value, the start picture and the answer, plus the two template names under which the start picture and the answer are registered. In the row for slot 5, every entry ends in 5, so a wrong entry stands out next to its neighbours. A swap inside a row could still compile, but it is much easier to notice there than across five separate lists.

I considered generating the names, for example by joining "start" with the slot number in a loop. That would shorten the table, but a search for "start5" or "a5" would no longer find where the template field is registered. I prefer literal names in the rows. A macro that pastes the digit would have the same drawback and would also be harder to read.

Registration order needs care. The current chain registers btnCount, then MAXImage, then all seven start fields, then all seven answer fields. A single loop over the rows would interleave them as start1, a1, start2, a2, which changes the order in which the class lists its fields. Two loops, first over the start names and then over the answer names, keep the present sequence. ClassBuilder::field takes a const char* and a pointer to member, and it stores the name in a std::string, so values taken from a row work just like the literals used now.

Initialisation order matters too. ED_REGISTER defines a static Registrar whose constructor calls describe() before main starts. If the table needed dynamic initialisation, its position relative to that object would matter. Pointers to members and string literals are constant expressions, so I make the table constexpr. It is then ready before any constructor runs, and placing it above describe() is needed only for name lookup.

The four accessors keep their signatures, because the header declares them. Each one becomes a single expression that fetches the row for k and applies the right pointer to member to this. slot and lock still return references to the real fields, so a caller can assign through them as before. startPicture and answer still return an int by value from a const function. They also no longer copy seven ints into an array in order to read one of them.

For a concrete case, take start5 equal to 3. Today startPicture(5) fills starts with seven values and returns starts[4], which is 3. With the table, the lookup for 5 yields the row at index 4, whose start pointer names start5, so the result is again 3. In the same way, lock(5) = 4 writes to lock5 both before and after. These are the equivalences I need to preserve for all seven slots.

The comment above slot says that k must lie within 1 to kSlots and that nothing checks it. With an argument of 8, the present answer reads answers[7], one past the end of a seven-element array, which is undefined behaviour. Once there is a single lookup function, one assert there covers all four accessors. It costs nothing in release builds, where an invalid number stays undefined, and valid numbers from 1 to 7 are unaffected. That comment has to change along with it.

The table also has to match kSlots. That constant is private, so a helper outside the class cannot name it, but describe() is a member and can. I put a static_assert there that compares the number of rows with kSlots, so a forgotten or additional row fails to compile. The lookup's own range check uses the size of the table, which the static_assert ties to the same number. std::size and assert call for the iterator and cassert headers, which I include directly.

A test should pin the registered field list for this class: btnCount, MAXImage, start1 to start7 and a1 to a7, in that order. It should also give all seven slots distinct start pictures and answers, start the puzzle, and check that each lock field holds its own start picture. Equal values in every slot would hide a swapped row. Solving such a puzzle with btnCount at 7 would then exercise each answer pointer. I also want the comment at the top of the file to mention the table, because that is where a reader looks first for how the slots are organised.

@@ -3,8 +3,13 @@
  * lock values and lets init() attach the taps and draw. A tap goes through Click1, which advances
  * the slot's lock value, to changePassWord, which shows that picture and tests for the solution.
  * The lock values are the state that solved() compares; the child nodes only display them.
+ * The header keeps what belongs to a slot in separately numbered fields. One row of kSlotFields
+ * names all the fields of one slot, and both describe() and the accessors by number read it.
  */
 #include "game/puzzles/Change_picture_op.h"
+
+#include <cassert>
+#include <iterator>
 
 #include "game/puzzles/PuzzleSteps.h"
 #include "game/puzzles/SolvedChime.h"
@@ -13,38 +18,65 @@
 
 using ed::Node;
 
+namespace {
+
+using P = Change_picture_op;
+
+// The fields that make up one picture slot, with the names templates use for two of them.
+struct SlotFields {
+  ed::Ref<Node> P::*node;  // the slot's node
+  int P::*lock;            // picture shown now
+  int P::*start;           // picture shown when the puzzle starts over
+  int P::*answer;          // required picture
+  const char* startName;   // template name of START
+  const char* answerName;  // template name of ANSWER
+};
+
+// Row k - 1 belongs to slot k, so every entry of a row carries the same number. Must stay
+// constexpr: ED_REGISTER runs describe(), which reads the table, during static initialisation.
+constexpr SlotFields kSlotFields[] = {
+    {&P::item_btn1, &P::lock1, &P::start1, &P::a1, "start1", "a1"},
+    {&P::item_btn2, &P::lock2, &P::start2, &P::a2, "start2", "a2"},
+    {&P::item_btn3, &P::lock3, &P::start3, &P::a3, "start3", "a3"},
+    {&P::item_btn4, &P::lock4, &P::start4, &P::a4, "start4", "a4"},
+    {&P::item_btn5, &P::lock5, &P::start5, &P::a5, "start5", "a5"},
+    {&P::item_btn6, &P::lock6, &P::start6, &P::a6, "start6", "a6"},
+    {&P::item_btn7, &P::lock7, &P::start7, &P::a7, "start7", "a7"},
+};
+
+// The row of slot K, which counts from 1.
+const SlotFields& fieldsOf(int k) {
+  assert(k >= 1 && k <= int(std::size(kSlotFields)) && "slot numbers run from 1 to kSlots");
+  return kSlotFields[k - 1];
+}
+
+}  // namespace
+
 void Change_picture_op::describe(ed::ClassBuilder<Change_picture_op>& c) {
-  using P = Change_picture_op;
-  c.field("btnCount", &P::btnCount)
-      .field("MAXImage", &P::MAXImage)
-      .field("start1", &P::start1).field("start2", &P::start2).field("start3", &P::start3)
-      .field("start4", &P::start4).field("start5", &P::start5).field("start6", &P::start6)
-      .field("start7", &P::start7)
-      .field("a1", &P::a1).field("a2", &P::a2).field("a3", &P::a3).field("a4", &P::a4)
-      .field("a5", &P::a5).field("a6", &P::a6).field("a7", &P::a7);
+  static_assert(std::size(kSlotFields) == kSlots, "kSlotFields needs one row per slot");
+  c.field("btnCount", &P::btnCount).field("MAXImage", &P::MAXImage);
+  // Two loops, because the class lists all start pictures before the first answer.
+  for (const SlotFields& f : kSlotFields) c.field(f.startName, f.start);
+  for (const SlotFields& f : kSlotFields) c.field(f.answerName, f.answer);
 }
 ED_REGISTER(Change_picture_op, "baseGuizi");
 
 // Lets loops address the separately named fields by number. Here and in the three accessors below,
-// k counts from 1 and must lie within 1 to kSlots, as nothing checks it.
+// k counts from 1 and must lie within 1 to kSlots; fieldsOf() asserts it in debug builds only.
 ed::Ref<Node>& Change_picture_op::slot(int k) {
-  ed::Ref<Node>* slots[kSlots] = {&item_btn1, &item_btn2, &item_btn3, &item_btn4, &item_btn5, &item_btn6, &item_btn7};
-  return *slots[k - 1];
+  return this->*fieldsOf(k).node;
 }
 
 int& Change_picture_op::lock(int k) {
-  int* locks[kSlots] = {&lock1, &lock2, &lock3, &lock4, &lock5, &lock6, &lock7};
-  return *locks[k - 1];
+  return this->*fieldsOf(k).lock;
 }
 
 int Change_picture_op::startPicture(int k) const {
-  const int starts[kSlots] = {start1, start2, start3, start4, start5, start6, start7};
-  return starts[k - 1];
+  return this->*fieldsOf(k).start;
 }
 
 int Change_picture_op::answer(int k) const {
-  const int answers[kSlots] = {a1, a2, a3, a4, a5, a6, a7};
-  return answers[k - 1];
+  return this->*fieldsOf(k).answer;
 }
 
 void Change_picture_op::copyStarts() {
